When someone mistypes a verb, such as `sniper paly`, the program reports the parse error and exits. It does not say which verb was probably meant, so the user has to open the help to find it. If the first unrecognised word is a near miss for an existing verb and no verb was recognised, the failure should also suggest that verb on standard error. Exit statuses must stay as they are, and a mistyped verb must still not run anything.

Today every `CLI::ParseError` goes through the same two steps: `cli.exit(e)` reports it, and the result is mapped to `app::exit_ok` or `app::exit_usage_or_data`. That mapping is right, but the report can only be as helpful as the parser makes it. The parser knows that a word was left over. As far as I know, CLI11 does not compare that word with the subcommand names by itself. The program has only a handful of short verbs (validate, play, start, demo and promo), so a slip of the fingers is easy to recognise, and the catch block is where both the failure and the list of verbs are at hand.

I take the leftover word from `cli.remaining()` and compare it with the names in `verbs`, using a plain edit distance that counts insertions, removals and replacements. Reading the names from `verbs` means that a verb added there later is covered without a second list to maintain. The alternative is to let the parser accept abbreviated or approximate verbs. I reject it because a guess would then start a game or write a file that the user did not ask for. A suggestion costs one more command and runs nothing.

The limit needs some care. Swapping two neighbouring letters is the most common typo, and it counts as two replacements here, so a distance of 2 has to qualify. At 3, a four-letter verb such as `play` would match words that share a single letter with it, so I require a distance below 3. If two verbs are equally near, the earlier one in `verbs` wins, which keeps the output predictable.

Some cases must stay silent. The game with no verb is in `verbs` too, but its command is `cli` itself, so I skip it: suggesting `sniper sniper` would be nonsense. If a verb was already recognised, the leftover word is not a mistyped verb, so I give no hint when `cli.get_subcommands()` is non-empty. I look only at the first leftover, because later ones are probably arguments of the mistyped verb. A request for help returns `app::exit_ok` before any comparison, so `sniper paly --help` gets no hint.

For `sniper paly`, the present lines print the parser's report and return `exit_usage_or_data`, which is 2. With the change the same report comes first, then "Did you mean `sniper play`?" follows on standard error, and the status is still 2. The distance from `paly` to `play` is 2, and no other verb is that close. For `sniper frobnicate`, no verb is within 2, so the report and the status are exactly what they are now.

A test should run the executable with `paly` and check both the suggestion and status 2, then run it with `frobnicate` and check that no suggestion appears. It should also cover a stray word after a valid verb, and `--help` still returning 0. One thing still has to be checked: the options for the game with no verb probably include no positional argument, since one would swallow the mistyped word before it could count as left over.

@@ -5,7 +5,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,40 @@
     return {};
 }
 
+/// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // distances[j]: from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// The verb that the first word the parser could not place was probably meant to be. Empty when
+/// a verb was recognised, when no word is left over, or when no verb is close to it.
+std::string meant_verb(const CLI::App& cli, const std::vector<app::Verb>& verbs) {
+    const std::vector<std::string> unknown = cli.remaining();
+    if (unknown.empty() || !cli.get_subcommands().empty()) return {};
+    std::string closest;
+    std::size_t closest_distance = 3;  // a near miss is nearer than this: two swapped letters are 2
+    for (const app::Verb& verb : verbs) {
+        if (verb.command == &cli) continue;  // the game with no verb has no word to mistype
+        const std::size_t distance = edit_distance(unknown.front(), verb.command->get_name());
+        if (distance >= closest_distance) continue;
+        closest = verb.command->get_name();
+        closest_distance = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +80,10 @@
     } catch (const CLI::ParseError& e) {
         // --help and --version are successes; every other parse failure is a usage error.
         const int shown = cli.exit(e);
-        return shown == 0 ? app::exit_ok : app::exit_usage_or_data;
+        if (shown == 0) return app::exit_ok;
+        if (const std::string meant = meant_verb(cli, verbs); !meant.empty())
+            std::fprintf(stderr, "Did you mean `sniper %s`?\n", meant.c_str());
+        return app::exit_usage_or_data;
     }
     for (const auto& [verb, run] : verbs) {
         if (!verb->parsed()) continue;
